The UI copy tests duplicate a whole panel, so the toggle group is always copied along with its toggles. Also cover duplicating a single toggle whose group is not part of the copy: the duplicate should belong to the same group and take turns with its existing toggles.

The header comment describes the copy test as building a panel, instantiating it and switching toggles in the copy to see that the original is not affected. The closing checks of that test match this: copySecond goes off while second stays on, because the copied group is separate from the original one. That covers a reference whose target is inside the copied subtree. Instantiate also promises the opposite for a target outside the subtree, namely that the reference keeps its target, and the copy test does not exercise that half. A regression that cleared such a reference would leave the duplicated toggle without a group, and the panel checks would still pass.

I add a separate test instead of extending the panel test. The panel test ends by showing that two groups are independent, while this case needs one shared group, so mixing them would blur what a failure means. The group sits on the canvas, and only the object holding first is copied, which keeps the group outside the subtree.

I copy the toggle that is off. A copy of second would bring another toggle that is on into the group, and the result would then depend on how a joining toggle settles with the others, which is a different question. With first as the source, the copy starts with IsOn() false, GetGroup() returns &group, and second is still on. Calling SetIsOn(true) on the copy then turns second off, and calling SetIsOn(true) on second turns the copy off again. If the reference were lost, GetGroup() would return null and second would stay on after the first switch.

Both directions matter. The first shows that the copy reaches the group, and the second shows that the group also counts the copy among its members, so a reference that is kept but never registered would be caught. The header comment counts the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks that widgets keep their fields and their links to each other when they are loaded from a
  * scene file or copied while live. The first test writes a scene as XML, loads it asynchronously,
  * then finds widgets by path and reads or taps them. The second builds a panel in code,
- * instantiates it and switches toggles in the copy to see that the original is not affected.
+ * instantiates it and switches toggles in the copy to see that the original is not affected. The
+ * third copies one toggle by itself: its group is outside the copy, so both toggles share it.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,28 @@
     EXPECT_TRUE(second.IsOn());
 }
 
+TEST_F(UiSceneFileTest, CopyOfASingleToggleStaysInTheGroupOutsideIt) {
+    eng::SceneObject& canvas = eng::CreateObject("Canvas");
+    canvas.AddComponent<eng::Canvas>();
+    auto& group = canvas.AddComponent<eng::ToggleGroup>();
+    auto& first = canvas.CreateChild("First").AddComponent<eng::Toggle>();
+    auto& second = canvas.CreateChild("Second").AddComponent<eng::Toggle>();
+    first.SetGroup(&group);
+    second.SetGroup(&group);
+    second.SetIsOn(true);
+
+    // The toggle that is off is copied, so the copy joins without disturbing the one that is on.
+    auto* copy = eng::Instantiate(first.Object(), &canvas).GetComponent<eng::Toggle>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGroup(), &group);
+    EXPECT_FALSE(copy->IsOn());
+    EXPECT_TRUE(second.IsOn());
+
+    // Switching both ways shows that the group also counts the copy among its members.
+    copy->SetIsOn(true);
+    EXPECT_FALSE(second.IsOn());
+    second.SetIsOn(true);
+    EXPECT_FALSE(copy->IsOn());
+}
+
 }  // namespace
